One test on the D.I.A. page takes a cancelled choice by F3, a cancelled tick, the column button and unticking in a single run, so an early failure hides the later steps. Give each its own named test. Two checks there are also too weak: unticking must be shown to leave another document's motives alone, and the button must be shown to offer exactly the motives that are missing. The page rules also need a case where inserts are not restricted on GTA 502, and a test that moves back and forth between registered and free documents during one visit.

The test CancellingTheChoiceKeepsTheDocumentAndUntickingRemovesItsMotives runs four behaviours inside one naPagina call. It cancels the choice opened by F3 on document 803, cancels the choice opened by ticking 804, adds BRI to 803 through the button of the CODIGO column, and finally unticks 803. The checks on how many searches have opened expect abertas to be 1, then 2, then 3, so each step depends on the ones before it.

Those counts are ASSERT_EQ checks inside the lambda. If F3 stops opening the search, the first one leaves the steps, and the tick, the button and the unticking are not exercised at all. The database check on 803 after the lambda then fails too, because 803 still has its motive, and that failure seems to blame the unticking. A reader of the output has to work out which step really broke.

Splitting the test into four solves this. Every test starts from the fixture's own data, so abertas is expected to be 1 wherever it is counted. None of the steps needs a result of an earlier one, with one exception: the unticking used to profit from the BRI that the button had just added. That arrangement has to be made explicit in its own test.

I want the unticking to start from two motives, and from BRI in particular. BRI is recorded as EX while IDA is DE, so a removal that filtered on the result would be caught only when both are present. The new test therefore still adds BRI to 803 by the button, and asserts "BRI=EX,IDA=DE/1" before the box is unticked.

The present unticking check also has a blind spot. Document 804 has no motives at that point, since its tick was cancelled, so the final expectation for it is "/0". Suppose unticking 803 removed the motives of every document on the GTA and cleared all their flags. The present lines would read "/0" for 803 and "/0" for 804, and the test would pass.

In the new test 804 receives SEX first, and the arrangement is confirmed as "SEX=DE/1". After 803 is unticked, 803 must read "/0" and 804 must still read "SEX=DE/1". Under the same imagined fault 804 would read "/0" and the test would fail. If only the history were deleted, 804 would read "/1", which fails as well.

To give 804 its motive I mark it, tick it and clear the marks before unticking 803. With that one document marked, no question should be asked. Clearing the marks matters because I want the unticking to concern the current document alone; what unticking does with other documents marked is a separate matter that this test should not depend on.

The check on the offered motives is weak in a similar way. It only says that the list does not contain IDA. Choosing BRI proves that BRI was offered, but nothing proves the same of SEX. If the search offered BRI alone, the present EXPECT_FALSE would be satisfied. The new test sorts the list and compares it with BRI and SEX, the active motives that 803 lacks, so a missing SEX would be reported. Sorting keeps the display order out of the check.

For the page rules, the table in EnteringThePageAndEachDocumentFollowTheirRules has GTA 502 with inserts restricted and GTA 502 closed. Adding is expected to be blocked in both, so no row shows adding allowed on that GTA. If adding were always blocked there, the restricted row would pass for the wrong reason. A row with the same data and noInsert false, expecting all four permissions, gives the contrast that makes the restriction meaningful.

Each row of that table also enters the page afresh and makes one document current. A rule that was applied correctly once but not put back on the next move would escape it. The new test stays on the page and visits 804, 801, 810 and 802 in that order. Documents 801 and 802 are registered, while 804 and 810 are free, so delete, change and the box must go from allowed to blocked and back again, while adding stays allowed throughout.

Both rule tests need the same group of expectations: each button together with its pop-up command, the Desclassificado box, and the document number that is never editable. I considered copying them into the second test, but two copies of that list would drift apart. They become one fixture function, confereRegras, which takes a small Permissoes struct. The table nests the four flags in braces to match, and each caller adds a SCOPED_TRACE, because a failure inside the function gives the function's own line.

The expression that turns recNo() into a model row appears in clicaCaixa and twice in the rules test. I put it in celula, along with the comment about counting from 1 and from 0. clicaCaixa keeps its check that the box can be ticked and still sets the data in the same way, so the tests that click a box are unaffected.

I considered keeping one long test and turning its ASSERT_EQ checks into EXPECT_EQ. That would let later steps run after a failure, but a search armed for a step that did not open one would still be waiting and could answer the next step's window. Separate tests avoid that confusion. The cost is three more fixture set-ups, each with its own database, which is acceptable for screen tests that already pay it.

No existing expectation is lost. The cancelled F3 gains a database check that 803 still reads "IDA=DE/1", and the cancelled tick keeps its check that 804 reads "/0". The button test keeps "BRI=EX,IDA=DE/1", read while the editor is open, and the unticking keeps the cleared flag and the null MOTIVOS_DESCLAS. The one thing to check elsewhere is whether some script selects the old test name, which is unlikely.

@@ -65,12 +65,17 @@
             if (cs[i].field == QLatin1String(campo)) return int(i);
         return -1;
     }
+    // The current document's cell in the column that shows `campo`.
+    static QModelIndex celula(Editor& e, const char* campo)
+    {
+        // recNo() counts from 1 and model rows from 0: the third document is row 2.
+        return e.DTVDia->dataModel()->index(e.Q_Dia->recNo() - 1, coluna(e, campo));
+    }
     // Ticks or unticks document `id`'s box the way a click in the grid does.
     static void clicaCaixa(Editor& e, int id, bool marca)
     {
         ASSERT_TRUE(e.Q_Dia->locate("ID_DIA", id));
-        // recNo() counts from 1 and model rows from 0: the third document is row 2.
-        const QModelIndex i = e.DTVDia->dataModel()->index(e.Q_Dia->recNo() - 1, coluna(e, "DESCLASSIFICADO"));
+        const QModelIndex i = celula(e, "DESCLASSIFICADO");
         // Checked first so that a locked box fails here with a clear message, not later as a
         // missing change.
         ASSERT_TRUE(e.DTVDia->dataModel()->flags(i) & Qt::ItemIsUserCheckable) << "box not editable";
@@ -106,6 +111,26 @@
         });
     }
     int abertas = 0;  // motive searches shown
+    // What the page allows while a document is current: add, delete, change and tick the box.
+    struct Permissoes {
+        bool adiciona, exclui, altera, caixa;
+    };
+    // Compares the page's commands and the current document's cells with `p`. Callers add a
+    // SCOPED_TRACE, since a failure here does not tell which document was current.
+    static void confereRegras(Editor& e, const Permissoes& p)
+    {
+        // Each button is checked together with its pop-up command, since the two must agree.
+        EXPECT_EQ(e.B_Adiciona->isEnabled(), p.adiciona);
+        EXPECT_EQ(e.Adiciona1->isEnabled(), p.adiciona);
+        EXPECT_EQ(e.B_Exclui->isEnabled(), p.exclui);
+        EXPECT_EQ(e.Exclui1->isEnabled(), p.exclui);
+        EXPECT_EQ(e.B_AlteraDIA->isEnabled(), p.altera);
+        EXPECT_EQ(e.Modifica1->isEnabled(), p.altera);
+        const auto* modelo = e.DTVDia->dataModel();
+        EXPECT_EQ(bool(modelo->flags(celula(e, "DESCLASSIFICADO")) & Qt::ItemIsUserCheckable), p.caixa);
+        // The document number is never edited in the grid.
+        EXPECT_FALSE(modelo->flags(celula(e, "NUMERO_DIA")) & Qt::ItemIsEditable);
+    }
     // Gives the document's motives with their results in motive order, a slash and its
     // disqualified flag: "IDA=DE,SEX=DE/1" for two motives, "/0" for none and not disqualified.
     // The aggregate returns a row even without motives; a document that does not exist makes the
@@ -179,7 +204,7 @@
     }
 }
 
-TEST_F(DesclassificacaoDia, CancellingTheChoiceKeepsTheDocumentAndUntickingRemovesItsMotives)
+TEST_F(DesclassificacaoDia, CancellingTheChoiceOpenedByF3KeepsTheMotives)
 {
     naPagina(501, [&](Editor& e) {
         // F3 on a disqualified document, cancelled: its motives stay.
@@ -191,23 +216,59 @@
         // the same as a cancelled choice.
         ASSERT_EQ(abertas, 1);
         EXPECT_EQ(e.Q_Dia->fieldByName("DESCLASSIFICADO").asFloat(), 1);
-        // The box ticked and the choice cancelled: the document is as it was.
+    });
+    caixas.verify();
+    EXPECT_TRUE(erros.isEmpty()) << erros.join("\n").toStdString();
+    EXPECT_EQ(motivos(803), "IDA=DE/1");
+}
+
+TEST_F(DesclassificacaoDia, CancellingTheChoiceAfterTickingPutsTheBoxBack)
+{
+    naPagina(501, [&](Editor& e) {
         escolhe({});
         clicaCaixa(e, 804, true);
-        ASSERT_EQ(abertas, 2);
+        ASSERT_EQ(abertas, 1);
         EXPECT_EQ(e.Q_Dia->state(), db::DataSetState::Browse);
         EXPECT_EQ(e.Q_Dia->fieldByName("DESCLASSIFICADO").asFloat(), 0);
-        // The column's button adds a motive to a disqualified document; the choice offers only the ones it lacks.
+    });
+    caixas.verify();
+    EXPECT_TRUE(erros.isEmpty()) << erros.join("\n").toStdString();
+    EXPECT_EQ(motivos(804), "/0");
+}
+
+TEST_F(DesclassificacaoDia, TheColumnButtonOffersTheMissingMotivesAndAddsTheChosenOne)
+{
+    naPagina(501, [&](Editor& e) {
         ASSERT_TRUE(e.Q_Dia->locate("ID_DIA", 803));
         QStringList oferecidos;
         escolhe({"BRI"}, &oferecidos);
         EXPECT_TRUE(e.DTVDia->pressColumnButton("CODIGO"));
-        ASSERT_EQ(abertas, 3);
-        EXPECT_FALSE(oferecidos.contains("IDA"));
+        ASSERT_EQ(abertas, 1);
+        oferecidos.sort();
+        EXPECT_EQ(oferecidos, (QStringList{"BRI", "SEX"})) << "803 already has IDA";
         // Read while the editor is still open, so the added motive is already committed. The flag
         // stays 1 although BRI itself is recorded as EX.
         EXPECT_EQ(motivos(803), "BRI=EX,IDA=DE/1");
-        // Unticking removes every motive of the document.
+    });
+    caixas.verify();
+    EXPECT_TRUE(erros.isEmpty()) << erros.join("\n").toStdString();
+    EXPECT_EQ(motivos(804), "/0");
+}
+
+TEST_F(DesclassificacaoDia, UntickingRemovesEveryMotiveOfThatDocumentOnly)
+{
+    naPagina(501, [&](Editor& e) {
+        // 803 gets a second motive, with another result, and its neighbour 804 one of its own.
+        ASSERT_TRUE(e.Q_Dia->locate("ID_DIA", 803));
+        escolhe({"BRI"});
+        ASSERT_TRUE(e.DTVDia->pressColumnButton("CODIGO"));
+        e.MarcasDia->setMarked(804, true);
+        escolhe({"SEX"});
+        clicaCaixa(e, 804, true);
+        // No mark is left, so the unticking concerns the current document alone.
+        e.MarcasDia->clear();
+        ASSERT_EQ(motivos(803), "BRI=EX,IDA=DE/1");
+        ASSERT_EQ(motivos(804), "SEX=DE/1");
         clicaCaixa(e, 803, false);
         EXPECT_EQ(e.Q_Dia->fieldByName("DESCLASSIFICADO").asFloat(), 0);
         EXPECT_TRUE(e.Q_Dia->fieldByName("MOTIVOS_DESCLAS").isNull());
@@ -215,7 +276,7 @@
     caixas.verify();
     EXPECT_TRUE(erros.isEmpty()) << erros.join("\n").toStdString();
     EXPECT_EQ(motivos(803), "/0");
-    EXPECT_EQ(motivos(804), "/0");
+    EXPECT_EQ(motivos(804), "SEX=DE/1");
 }
 
 // No motive search is prepared, since the refusal is expected to come before any choice of
@@ -237,7 +298,7 @@
 // registered), GTA 502's is not.
 TEST_F(DesclassificacaoDia, EnteringThePageAndEachDocumentFollowTheirRules)
 {
-    // The first fields set up the data and the editor; the last four are what must be allowed for
+    // The first fields set up the data and the editor; the last one is what must be allowed for
     // the current document: add, delete, change and tick the box.
     struct Caso {
         const char* nome;
@@ -245,19 +306,20 @@
         int fechado, permiteAlterarDia;
         bool noInsert;
         int documento;  // made current after entering
-        bool adiciona, exclui, altera, caixa;
+        Permissoes permite;
     };
     // Adding depends on the page, the other three also on the document: with 801 current, adding
     // stays allowed while the rest is blocked. Restricting inserts on GTA 502 blocks adding alone,
     // and the parameter at 0 does not matter there because that receipt is not being slaughtered.
     // A closed GTA blocks all four even with the parameter at 1.
     const std::vector<Caso> casos = {
-        {"slaughtering, allowed, registered document", 501, 0, 1, false, 801, true, false, false, false},
-        {"slaughtering, allowed, free document", 501, 0, 1, false, 804, true, true, true, true},
-        {"slaughtering, not allowed", 501, 0, 0, false, 804, false, false, false, false},
-        {"slaughtering, closed GTA", 501, 1, 1, false, 804, false, false, false, false},
-        {"not slaughtering, insert restricted", 502, 0, 0, true, 805, false, true, true, true},
-        {"not slaughtering, closed GTA", 502, 1, 1, false, 805, false, false, false, false},
+        {"slaughtering, allowed, registered document", 501, 0, 1, false, 801, {true, false, false, false}},
+        {"slaughtering, allowed, free document", 501, 0, 1, false, 804, {true, true, true, true}},
+        {"slaughtering, not allowed", 501, 0, 0, false, 804, {false, false, false, false}},
+        {"slaughtering, closed GTA", 501, 1, 1, false, 804, {false, false, false, false}},
+        {"not slaughtering, insert not restricted", 502, 0, 0, false, 805, {true, true, true, true}},
+        {"not slaughtering, insert restricted", 502, 0, 0, true, 805, {false, true, true, true}},
+        {"not slaughtering, closed GTA", 502, 1, 1, false, 805, {false, false, false, false}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -270,23 +332,29 @@
             c.gta,
             [&](Editor& e) {
                 ASSERT_TRUE(e.Q_Dia->locate("ID_DIA", c.documento));
-                // Each button is checked together with its pop-up command, since the two must
-                // agree.
-                EXPECT_EQ(e.B_Adiciona->isEnabled(), c.adiciona);
-                EXPECT_EQ(e.Adiciona1->isEnabled(), c.adiciona);
-                EXPECT_EQ(e.B_Exclui->isEnabled(), c.exclui);
-                EXPECT_EQ(e.Exclui1->isEnabled(), c.exclui);
-                EXPECT_EQ(e.B_AlteraDIA->isEnabled(), c.altera);
-                EXPECT_EQ(e.Modifica1->isEnabled(), c.altera);
-                const QModelIndex i =
-                    e.DTVDia->dataModel()->index(e.Q_Dia->recNo() - 1, coluna(e, "DESCLASSIFICADO"));
-                EXPECT_EQ(bool(e.DTVDia->dataModel()->flags(i) & Qt::ItemIsUserCheckable), c.caixa);
-                // The document number is never edited in the grid.
-                const QModelIndex n = e.DTVDia->dataModel()->index(e.Q_Dia->recNo() - 1, coluna(e, "NUMERO_DIA"));
-                EXPECT_FALSE(e.DTVDia->dataModel()->flags(n) & Qt::ItemIsEditable);
+                confereRegras(e, c.permite);
             },
             [&](Editor& e) { e.NO_Insert = c.noInsert; });
     }
+    EXPECT_TRUE(erros.isEmpty()) << erros.join("\n").toStdString();
+}
+
+// One visit to the page: what a registered document blocks must come back on the next free one.
+TEST_F(DesclassificacaoDia, MovingBetweenDocumentsAppliesTheRulesOfEachOne)
+{
+    pg->exec("update orbex_pec.parametros set permite_alterar_dia = 1 where codigo_empresa = 1");
+    naPagina(
+        501,
+        [&](Editor& e) {
+            // Free and registered documents in turn, so that every move changes what is allowed.
+            for (int id : {804, 801, 810, 802}) {
+                SCOPED_TRACE("document " + std::to_string(id));
+                ASSERT_TRUE(e.Q_Dia->locate("ID_DIA", id));
+                const bool livre = id == 804 || id == 810;
+                confereRegras(e, {true, livre, livre, livre});
+            }
+        },
+        [](Editor& e) { e.NO_Insert = false; });
     EXPECT_TRUE(erros.isEmpty()) << erros.join("\n").toStdString();
 }
 
